When a test of the command-line tool fails, its report often leaves out what the tool did. A run that prints nothing goes on to undefined behaviour and a bare exception, and wrong exit codes in the error table appear without the text the tool printed. Failures in reading a result document and in the error table should show the exit code, stdout and stderr. Reading a document should also require exit code 0.

The weak point is `parse_output`. It checks that `r.out` is not empty with an EXPECT, which records the failure and carries on. The next line then calls `r.out.back()`, which is undefined behaviour on an empty string. If execution survives that, `r.out.size() - 1` wraps around, the parser gets an empty text, and `parsed.value()` does a `std::get<0>` on an `Outcome` that holds a `Failure`, so it throws `std::bad_variant_access`. The comment leaves it to callers to pass a run that printed something. `r.err`, where the tool explains itself, is never mentioned.

Take a run with code 1, empty stdout and "Error cargando sesión" on stderr. Today the report says that `r.out.empty()` is true, and what follows is undefined, most likely a variant exception. With the new lines it says that the code is 1 where 0 was expected and that the run printed no document. Both failures carry the exit code, "(empty)" for stdout and the Spanish line from stderr. The function then returns a null `Json`, so there is no bad access to the `Outcome`. A caller that goes on to index a null document probably still fails, but by then the cause is already in the report.

The error table has a milder form of the same gap. A wrong exit code adds only the arguments to the standard message, and so does an unexpected stdout, although the text in that stdout is what one wants to read. The third check prints stderr but not the fragment it looked for, because `EXPECT_NE` on the result of `find` shows only positions. If `--iva` came back with code 1 instead of 2, the present message would give the two codes and the arguments. The new one adds both streams, and if the fragment is missing too, it names that fragment.

I put the text in one small function, `run_report`, and attach it with `SCOPED_TRACE`, so that each check in the scope carries it without repeating the stream operators. Streaming `r.err` into each EXPECT would also work, but the next check added could easily forget it. Throwing from `parse_output` would stop the test early, but it would also hide the remaining checks. ASSERT is ruled out there because the function returns a value, as its comment already says. Empty streams are marked explicitly, so that silence from the tool reads as a fact and not as a gap in the report.

`parse_output` also gains a check that the exit code is 0. Its job is to read the output of a successful run, and a document printed alongside a failing code should not pass just because it parses. The check on the final newline stays, and so do the three checks of the table with the same conditions. A passing run therefore behaves as before, apart from building a string with its exit code and both streams. `run_cli` gives 128 plus the signal number for a killed process, so a crash can also be recognised from the reported code.

@@ -23,14 +23,30 @@
 const std::string kDemo = std::string(FONDALIA_SOURCE_ROOT) + "/examples/demo_session.json";
 const std::string kThree = std::string(FONDALIA_TEST_DATA) + "/ml/tres_platos.json";
 
-// Cuts off the final newline, so the parser sees the document alone. The checks are EXPECT because
-// ASSERT can't be used in a function that returns a value; callers therefore pass a run that
-// printed something.
+// A run as text for failure messages: the exit code and both streams. An empty stream is marked,
+// so that a silent run can be told from an incomplete report.
+std::string run_report(const fondalia::testing::CliRun& r) {
+  const auto shown = [](const std::string& s) { return s.empty() ? std::string("(empty)") : s; };
+  return "exit code " + std::to_string(r.code) + "\nstdout: " + shown(r.out) +
+         "\nstderr: " + shown(r.err);
+}
+
+// Cuts off the final newline, so the parser sees the document alone. ASSERT can't be used in a
+// function that returns a value; a run that failed to print a readable document is therefore
+// reported here and gives a null Json.
 Json parse_output(const fondalia::testing::CliRun& r) {
-  EXPECT_FALSE(r.out.empty());
+  SCOPED_TRACE(run_report(r));
+  EXPECT_EQ(r.code, 0);
+  if (r.out.empty()) {
+    ADD_FAILURE() << "the run printed no document";
+    return Json();
+  }
   EXPECT_EQ(r.out.back(), '\n');
   const Outcome<Json> parsed = parse_json(r.out.substr(0, r.out.size() - 1));
-  EXPECT_TRUE(parsed.ok()) << parsed.detail();
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.detail();
+    return Json();
+  }
   return parsed.value();
 }
 
@@ -158,12 +174,12 @@
   };
   for (const Case& c : cases) {
     const auto r = run_cli(c.args);
-    EXPECT_EQ(r.code, c.code) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + "\n" + run_report(r));
+    EXPECT_EQ(r.code, c.code);
     // A failed run leaves stdout empty, so a script reading it never takes an error text for a
     // result.
-    EXPECT_TRUE(r.out.empty()) << ::testing::PrintToString(c.args);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << ::testing::PrintToString(c.args) << "\n"
-                                                        << r.err;
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected in stderr: " << c.message;
   }
 }
 
